The disk tests attach image files only as writable disks, and each image only once. Nothing checks that a read-only image serves reads and fails a write with an I/O error while the file keeps its contents. Nothing checks the lock on an attached image either: read-only users may share it, and a writable user must have it alone. A regression in either could corrupt somebody's disk image unnoticed. Please cover both. The merged-requests test should also stop leaving its temporary image in /tmp when one of its assertions fails.

DiskConfig has a read_only member, and its contract has two halves. The driver fails every write to a read-only image with an I/O error, and an attached image is locked, shared when read-only and exclusive otherwise. The merged-requests test sets only image_path and major, so it attaches a writable image once and touches neither half. These promises protect a file on the host, so they deserve direct tests in this suite, whose opening comment already claims image files as a subject.

The present setup is awkward to extend. The merged-requests test spells out mkstemp, the descriptor check, ftruncate, close and a DiskConfig by hand, and calls unlink(path) as its last statement. Three new cases written this way would repeat that boilerplate three more times. There is also a real defect: an ASSERT_ macro returns from the test function, so if the add_disk assertion fails, unlink never runs and the 4096 * 512 byte file stays in /tmp.

I therefore want the fixture to own the image. MakeImage creates the file at a given size and keeps its path and descriptor, AddImage attaches it under a chosen major number, and the fixture's destructor closes the descriptor and deletes the file. The destructor runs however the test body ends. A local RAII class would clean up as well, but an ASSERT_ macro cannot be used in a constructor, whereas a void fixture method can use one just as AddDisk does.

AddImage returns the result of add_disk instead of asserting on it, because the lock cases need to see -EBUSY. Its read_only parameter defaults to false, which matches DiskConfig's own default. It does not hand back a device number. AddImage leaves first_minor at 0, so the whole disk is MKDEV(major, 0), and the tests can name it directly.

For the read-only case I write a pattern into the file through the test's own descriptor before attaching it. With pattern(1024, 8) at sector 10, the data starts at byte 5120 of the file and its first byte is 24. Reading two sectors through the block layer must return 0 and exactly those bytes. Writing pattern(1024, 9), whose first byte is 155, must return -EIO, and a pread from the file must still find 24 first and the rest of the original data after it. Checking the file itself matters, since a driver that wrote first and reported the error afterwards would pass on the error code alone.

The lock needs two tests, because the fixture holds one image and the first attachment decides which kind of lock is held. In the first test, majors 3 and 4 attach the image read-only and both calls return 0, then major 5 asks for it writable and must get -EBUSY. In the second test, major 3 attaches it writable, and both a writable attempt on major 4 and a read-only attempt on major 5 must get -EBUSY. Together they cover the four combinations of holder and newcomer.

Each attempt uses its own major number on purpose. add_disk answers -EEXIST when device numbers overlap, so reusing major 3 would risk testing that check instead of the lock. After the refused writer I also expect bdget(MKDEV(5, 0)) to return nullptr, so that a disk which was refused yet still registered would be noticed.

The test's own descriptor stays open while the image is attached, which differs from the merged-requests test today, where close(fd) comes before add_disk. This should not interfere: the documented lock is an flock, and merely having the file open takes no such lock. It also holds within one process, because flock belongs to the open file description, and the header promises exclusion between users in this process as well as in another. I leave image_in_use out, since its text names a process and depends more on the host than these cases need.

The merged-requests test keeps its image size, its major number 3 and its loop over kSda and image. Only the way the file is made and deleted changes. image becomes a constant MKDEV(3, 0) instead of a value filled in by add_disk, and the attachment is still asserted to return 0. If that assertion fails now, the function returns early and the destructor still deletes the file, where the present code would leave it behind.

If mkstemp itself fails, imageFd stays negative, MakeImage records a fatal failure, and the destructor skips both close and unlink. The calling test goes on to its next statement, just as it does after a failed AddDisk, and stops at its own assertion because there is no usable file. Finally, the comment at the top of the file should mention read-only images and the lock, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Disk drivers: completion in interrupt context and in arrival order, adjacent requests
 // merged into one transfer, un-remapped requests,
 // injected errors and partial completions, partition tables from the MBR and their
-// re-reading under bd_sem, image files, concurrent writers, and buffer heads completed by
-// the driver.
+// re-reading under bd_sem, image files, read-only images and the lock on an attached one,
+// concurrent writers, and buffer heads completed by the driver.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +31,36 @@
         c.partitions = std::move(parts);
         ASSERT_EQ(sim::add_disk(machine, c), 0);
     }
+
+    ~DiskTest() override
+    {
+        if (imageFd >= 0) {
+            ::close(imageFd);
+            ::unlink(imagePath.c_str());
+        }
+    }
+
+    // Makes the test's image file, size bytes of zeros; it is deleted with the fixture.
+    void MakeImage(off_t size)
+    {
+        imagePath = "/tmp/kestrel-disk-XXXXXX";
+        imageFd = mkstemp(imagePath.data());
+        ASSERT_GE(imageFd, 0);
+        ASSERT_EQ(ftruncate(imageFd, size), 0);
+    }
+
+    // Attaches the image as the disk MKDEV(major, 0); returns what add_disk does.
+    int AddImage(unsigned major, bool read_only = false)
+    {
+        sim::DiskConfig c;
+        c.image_path = imagePath;
+        c.major = major;
+        c.read_only = read_only;
+        return sim::add_disk(machine, c);
+    }
+
+    std::string imagePath;
+    int imageFd = -1;
 };
 
 // The module's own reads reach the real request function directly, with whole-disk sectors
@@ -102,16 +132,9 @@
 TEST_F(DiskTest, MergedRequestsKeepTheirOwnDataOutcomeAndOrder)
 {
     AddDisk();
-    char path[] = "/tmp/kestrel-disk-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 4096 * 512), 0);
-    close(fd);
-    sim::DiskConfig c;
-    c.image_path = path;
-    c.major = 3;
-    u32 image = 0;
-    ASSERT_EQ(sim::add_disk(machine, c, &image), 0);
+    MakeImage(4096 * 512);
+    ASSERT_EQ(AddImage(3), 0);
+    const u32 image = MKDEV(3, 0);
 
     for (u32 dev : {kSda, image}) {
         SCOPED_TRACE(dev == kSda ? "memory" : "image file");
@@ -164,7 +187,6 @@
         ASSERT_EQ(sim::clear_bad_sectors(machine, dev), 0);
         bdput(bd);
     }
-    unlink(path);
 }
 
 // A pause that comes while the driver is busy with what it took stops it before the next
@@ -385,6 +407,38 @@
     bdput(p4);
     close(fd);
     unlink(path);
+}
+
+TEST_F(DiskTest, ReadOnlyImageServesReadsAndFailsWrites)
+{
+    MakeImage(64 * 512);
+    auto data = pattern(1024, 8), other = pattern(1024, 9);
+    ASSERT_EQ(pwrite(imageFd, data.data(), 1024, 10 * 512), 1024);
+    ASSERT_EQ(AddImage(3, true), 0);
+    std::vector<unsigned char> got(1024);
+    EXPECT_EQ(sim::read_sectors(machine, MKDEV(3, 0), 10, got.data(), 2), 0);
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(sim::write_sectors(machine, MKDEV(3, 0), 10, other.data(), 2), -EIO);
+    ASSERT_EQ(pread(imageFd, got.data(), 1024, 10 * 512), 1024);
+    EXPECT_EQ(got, data) << "the failed write left the file alone";
+}
+
+// An attached image is locked: read-only disks share it, a writable one has it alone.
+TEST_F(DiskTest, ReadOnlyDisksShareAnImageAndKeepWritersOut)
+{
+    MakeImage(64 * 512);
+    ASSERT_EQ(AddImage(3, true), 0);
+    EXPECT_EQ(AddImage(4, true), 0);
+    EXPECT_EQ(AddImage(5), -EBUSY);
+    EXPECT_EQ(bdget(MKDEV(5, 0)), nullptr) << "the refused disk does not exist";
+}
+
+TEST_F(DiskTest, WritableDiskHasItsImageAlone)
+{
+    MakeImage(64 * 512);
+    ASSERT_EQ(AddImage(3), 0);
+    EXPECT_EQ(AddImage(4), -EBUSY);
+    EXPECT_EQ(AddImage(5, true), -EBUSY);
 }
 
 TEST_F(DiskTest, ConcurrentWritersAllLand)
